`play --seconds` takes the length to write only as a plain number of seconds, so a user who reads 1:30 or 1:02:03 off a player has to convert it by hand, and the clock form is refused as malformed. Let `--seconds` also accept a clock time written as [H:]M:SS, with an optional fraction on the seconds, and describe it in the help text. Plain numbers keep working as they do now.

The `--seconds` branch hands its value straight to `parseNumberUpTo` with the text "a number of seconds" and the limit `86400.0 * 366`, which is 31622400. That helper throws when `ptr != end`, so the whole word has to be one number. With `--seconds 1:30` the number stops at the colon, and the user gets "--seconds expects a number of seconds above 0, up to 31622400, got '1:30'". The help text likewise speaks only of N seconds. Track lengths are usually shown as minutes and seconds, so the option asks for arithmetic that the program can do itself.

I put the clock form in a separate helper, `parseSeconds`, which passes any text without a colon to `parseNumberUpTo` with the same arguments as today. Plain numbers such as "90.5", and the message for a bad one such as "abc", therefore stay the same. Teaching `parseNumberUpTo` about colons would be the wrong place, because it is a general helper with a `zeroAllowed` switch, and a colon has no meaning for a plain factor or count. The result is still a double in `args.seconds`, so whatever reads that field needs no change.

With a colon present, "1:30" becomes 60 + 30 = 90, and "1:02:03.5" becomes 3600 + 120 + 3.5 = 3723.5. One colon means minutes and seconds, and a second one turns the first field into hours. Minutes must be below 60 only when hours are written, so "90:00" is a natural way to say 5400 seconds, while "1:75:00" is a mistake. Seconds must be below 60 in both forms. I do not insist on two digits, so "0:5" is five seconds.

The seconds field needs some care, because `from_chars` for a double reads "nan", "inf" and a leading minus. Requiring a digit at its start keeps those out, and the fixed format leaves an exponent as trailing text, which fails. The hours and minutes are unsigned, so a sign fails there too. A fourth field as in "1:2:3:4" leaves text after the seconds and is refused, and so is "1:" with nothing after the colon. The total obeys the same bounds as a plain number: "0:00" is rejected, "8784:00:00" is exactly 31622400 and passes, and "8784:00:01" does not. These failures go through `usageError` like the others, with a message that names the clock form.

A test should pin down "1:30", "1:02:03.5" and "90:00" through `parseArguments`, in both the `--seconds 1:30` and `--seconds=1:30` spellings. It should also check that "1:75", "1:75:00", "1:-5", "1:nan", "1:", ":30", "1:2:3:4" and "0:00" throw, and that "90.5" still gives 90.5. The help text gains a short mention with the 1:30 example, since that is where a user would look for it.

@@ -95,6 +95,40 @@
         throw usageError(option + " expects " + what + (zeroAllowed ? " from 0 to " : " above 0, up to ") +
                          std::to_string(static_cast<long long>(most)) + ", got '" + text + "'");
     return value;
+}
+
+// A length in seconds for `option`: a plain number ("90.5") or a clock time [H:]M:SS with an
+// optional fraction, so "1:30" gives 90 and "1:02:03.5" gives 3723.5.
+double parseSeconds(const std::string& option, const std::string& text) {
+    const double most = 86400.0 * 366;
+    if (text.find(':') == std::string::npos) return parseNumberUpTo(option, "a number of seconds", most, text);
+    const char* next = text.data();
+    const char* end = next + text.size();
+    // Reads a whole number and steps past the ':' that must follow it.
+    const auto takeField = [&next, end](std::uint32_t& field) {
+        auto [ptr, ec] = std::from_chars(next, end, field);
+        if (ec != std::errc() || ptr == end || *ptr != ':') return false;
+        next = ptr + 1;
+        return true;
+    };
+    std::uint32_t hours = 0;
+    std::uint32_t minutes = 0;
+    bool valid = takeField(minutes);
+    // A second ':' makes the first field the hours. Minutes are limited to 59 only then, so
+    // "90:00" is 90 minutes.
+    if (valid && text.find(':') != text.rfind(':')) {
+        hours = minutes;
+        valid = takeField(minutes) && minutes < 60;
+    }
+    // The seconds must start with a digit, which keeps out a sign, "nan" and "inf".
+    valid = valid && next != end && *next >= '0' && *next <= '9';
+    double seconds = 0.0;
+    auto [ptr, ec] = std::from_chars(next, end, seconds, std::chars_format::fixed);
+    const double total = hours * 3600.0 + minutes * 60.0 + seconds;
+    if (!valid || ec != std::errc() || ptr != end || seconds >= 60.0 || total <= 0.0 || total > most)
+        throw usageError(option + " expects a time [H:]M:SS above 0, up to " +
+                         std::to_string(static_cast<long long>(most)) + " seconds, got '" + text + "'");
+    return total;
 }
 
 // Splits a comma list of node types in order: "Filter,Echo" gives {"Filter", "Echo"}, and
@@ -210,7 +244,7 @@
             args.blockFrames = parseCount("--block", "a frame count", kMaxBlockFrames, value);
             blockGiven = true;
         } else if (takeOption("seconds", argc, argv, i, value)) {
-            args.seconds = parseNumberUpTo("--seconds", "a number of seconds", 86400.0 * 366, value);
+            args.seconds = parseSeconds("--seconds", value);
             playOptionGiven = true;
         } else if (takeOption("rate", argc, argv, i, value)) {
             args.sampleRate = parseCount("--rate", "a sample rate in Hz", kMaxSampleRate, value);
@@ -394,7 +428,8 @@
            "\n"
            "play options:\n"
            "  --seconds N                  stop after N seconds of written output (default: at\n"
-           "                               the end of the track)\n"
+           "                               the end of the track); N may also be a clock time\n"
+           "                               [H:]M:SS, e.g. 1:30 for 90 seconds\n"
            "  --rate HZ                    the bus rate (default 48000); the player resamples\n"
            "                               by linear interpolation (resample first for clean\n"
            "                               rate conversion)\n"
